The search for the face resource folder accepts any file with the runtime library's name, even one built for another processor. A folder copied from an amd64 machine to an arm64 one is therefore chosen, and a later folder with a usable runtime is not tried.

On amd64 and arm64 builds, a folder whose runtime library identifies itself as built for a different processor should count as lacking the resources. The search should log the reason and go on, ending in the usual not-found error if nothing else fits. Runtime files that do not identify their processor must still be accepted.

The search takes an ordered list of folders and returns the first that holds the needed files. At present that question is answered by HasAll, which asks IsFileLike about kRuntimeLibrary and kDetectorModel and then asks whether EmbedderModel finds a name. All of this is about names being present. Nothing looks at what the runtime library contains, although it is native code and only works on the processor it was built for.

The resource layout makes this mistake easy. The comment beside the "unknown" value of kArch says that a folder named after the architecture is tried first and plain resources after it. The plain folder carries no architecture in its name, so nothing there tells an amd64 runtime from an arm64 one. If somebody copies such a folder between machines, every file has the right name and HasAll returns true.

Take an arm64 build and two candidates that are not from the walk: /srv/shared with an amd64 libonnxruntime.so, and /srv/local with an arm64 one, both with their models. Under the present lines HasAll("/srv/shared") is true, so FirstResourceFolder returns "/srv/shared" and /srv/local is never looked at. The dynamic loader then has to refuse the library, and the caller probably sees a load failure although a good folder was next in line.

The library itself can answer the question. An ELF file starts with the byte 0x7f and the letters ELF. Byte 4 gives the class, byte 5 the byte order, and bytes 18 and 19 the machine number, so 20 bytes are enough. In the example, /srv/shared has 0x3e 0x00 at bytes 18 and 19, which is 62 in little-endian order, while an arm64 build expects 183. The new check fails, the search moves on, and "/srv/local" is returned.

I compare three things and not only the machine number: the word size, the byte order and the machine. The same machine number can appear with either byte order or with 32-bit pointers, and such a library does not load into this program either. ElfTarget holds the three values and has a defaulted comparison. kThisBuild takes its word size from sizeof(void*) and its byte order from std::endian, so only the machine number has to be written down beside kArch.

One alternative is to trust folder names and stop accepting the plain folder. That would break setups that work today, and it would not help with a folder whose name says nothing. Another is to call dlopen on each candidate. That runs the library's initialisers just to choose a folder, which is far too much for a search, and it would reject placeholder files that tests may well use. Reading a short header has neither problem.

The check must only reject on positive evidence. A file that does not start with the ELF magic, is shorter than 20 bytes or cannot be opened gives no ElfTarget, and RuntimeFits then returns OK. So a runtime file that holds the text "x" is accepted exactly as before. Whether it really loads remains the loader's decision. This keeps the meaning narrow: a folder is passed over because its runtime names another processor, not because the file looks unusual.

Opening the file brings one new hazard. IsFileLike probably accepts anything that exists and is not a directory, which would include a named pipe, and opening a pipe for reading waits until there is a writer. ReadElfTarget therefore asks is_regular_file first, with an error_code so that it does not throw. That call follows links, so a linked runtime is judged by the file it points to.

On a build for neither amd64 nor arm64, kArch is "unknown" and I have no machine number to expect. There kMachine is 0 and RuntimeFits returns OK before it reads anything, so such builds keep today's behaviour. I prefer that to comparing only the word size and byte order, because a half check would be harder to explain than none.

HasAll is a public function, and its header describes it as true when the runtime, the detector and an embedder are in the folder. A library for another processor is not a usable runtime for this program, so HasAll should return false for it. The search, however, needs to know which of the two reasons applies. I move the presence test into HasFiles, let HasAll combine HasFiles with RuntimeFits, and let FirstResourceFolder call the two separately.

The order inside FirstResourceFolder matters. HasFiles stays first, so incomplete folders are still skipped silently, as the comment above it promises. RuntimeFits goes last, just before the return, which leaves the block for candidates from the walk untouched and means that the search opens the runtime only when the earlier checks have passed. It applies to folders from every source, since the processor question does not depend on how a folder was found.

Passing over a complete folder without a word would be confusing, especially when somebody named that folder on purpose. The new check therefore logs one line that names the folder and the library, along with both targets. In the example it says that /srv/shared/libonnxruntime.so is built for amd64 (64-bit, little-endian), not arm64 (64-bit, little-endian). Machine numbers other than the two known ones appear as a plain number. If two candidates spell the same folder differently, the line can appear twice, which I accept.

When the only complete folder has the wrong runtime, the loop ends and the existing failure with base::kNotFound and kModelsNotFound is returned. Callers notice this difference: they used to get a folder here and now get the not-found error. I think that is the better result, because the text tells the person to run the fetch script, which should install the right library. FaceLoader passes the result of FindResources through TRY, so the error travels up without further work. The text itself must not change, since tests probably compare it.

A test should write small files with a hand-made 20-byte header. A header that matches the build must be accepted, and the same header with another machine number must make HasAll false and send the search to the next folder. A header with the right machine but the other word size should also be refused. A text file and a file of only four magic bytes must be accepted, and a list holding just a mismatched folder must give kNotFound. These cases need to run on an amd64 or arm64 build, where kMachine is not 0.

@@ -2,29 +2,41 @@
  * Turns the environment value, the program's own path and the working folder into an ordered list
  * of folders, then returns the first one that holds the needed files. FindResources gathers the
  * three inputs and ResourceCandidates builds paths from them without looking at the disk.
- * FirstResourceFolder then does the disk checks, through HasAll and, for folders found by walking
- * up, SafeToLoad. Nothing is kept between calls, so each call looks again.
+ * FirstResourceFolder then does the disk checks: HasFiles, then SafeToLoad for folders found by
+ * walking up, then RuntimeFits, which refuses a runtime built for another processor. Nothing is
+ * kept between calls, so each call looks again.
  */
 #include "faces/resources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <fstream>
 
 #include "base/log.h"
 
 namespace faces {
 namespace {
 
-// The processor architecture of this build, as the resource folder names it.
+// Machine numbers (e_machine) of the ELF header for the architectures named below.
+constexpr int kMachineAmd64 = 62;
+constexpr int kMachineArm64 = 183;
+
+// The processor architecture of this build, as the resource folder names it, and as an ELF file
+// does.
 #if defined(__x86_64__)
 constexpr char kArch[] = "amd64";
+constexpr int kMachine = kMachineAmd64;
 #elif defined(__aarch64__)
 constexpr char kArch[] = "arm64";
+constexpr int kMachine = kMachineArm64;
 #else
 // Still a usable path part: <folder>/resources/unknown is tried, and plain resources after it.
 constexpr char kArch[] = "unknown";
+constexpr int kMachine = 0;  // nothing to compare a runtime with, so RuntimeFits accepts any
 #endif
 
 // A missing file, a dangling link and a status error all give false, without throwing.
@@ -42,6 +54,63 @@
   }
   if (st.st_mode & S_IWOTH) return base::Fail(fmt::format("{} is writable by others", path));
   return base::Ok();
+}
+
+// What the header of an ELF file says about the processor it was built for.
+struct ElfTarget {
+  int bits = 0;
+  bool little_endian = true;
+  int machine = 0;
+  friend bool operator==(const ElfTarget&, const ElfTarget&) = default;
+};
+
+constexpr ElfTarget kThisBuild{static_cast<int>(sizeof(void*) * 8),
+                               std::endian::native == std::endian::little, kMachine};
+
+// Nothing when the file is not ELF, is too short or cannot be read.
+std::optional<ElfTarget> ReadElfTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe would wait for a writer, so only regular files are read.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::array<char, 20> head{};  // up to the end of e_machine
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return std::nullopt;
+  // Two literals, since the E would otherwise be read as another hex digit.
+  if (std::string_view(head.data(), 4) != "\x7f" "ELF") return std::nullopt;
+  const auto byte = [&head](int at) {
+    return static_cast<int>(static_cast<unsigned char>(head[at]));
+  };
+  const int bits = byte(4) == 2 ? 64 : 32;
+  const bool little_endian = byte(5) == 1;
+  const int machine = little_endian ? byte(18) + byte(19) * 256 : byte(18) * 256 + byte(19);
+  return ElfTarget{bits, little_endian, machine};
+}
+
+std::string TargetName(const ElfTarget& target) {
+  std::string name = fmt::format("machine {}", target.machine);
+  if (target.machine == kMachineAmd64) name = "amd64";
+  if (target.machine == kMachineArm64) name = "arm64";
+  return fmt::format("{} ({}-bit, {}-endian)", name, target.bits,
+                     target.little_endian ? "little" : "big");
+}
+
+// Fails when the runtime in `folder` names another processor than this build's. A file that names
+// none is accepted here and left for the loader to judge.
+base::Status RuntimeFits(const std::string& folder) {
+  if (kMachine == 0) return base::Ok();
+  const std::filesystem::path path = std::filesystem::path(folder) / kRuntimeLibrary;
+  const std::optional<ElfTarget> target = ReadElfTarget(path);
+  if (!target || *target == kThisBuild) return base::Ok();
+  return base::Fail(fmt::format("{} is built for {}, not {}", path.string(), TargetName(*target),
+                                TargetName(kThisBuild)));
+}
+
+// Looks at the names only; whether the runtime suits this processor is for RuntimeFits.
+bool HasFiles(const std::string& folder) {
+  for (const char* name : {kRuntimeLibrary, kDetectorModel}) {
+    if (!IsFileLike(std::filesystem::path(folder) / name)) return false;
+  }
+  return EmbedderModel(folder).has_value();
 }
 
 // Needs Linux's /proc; when the link cannot be read, the folders beside the program are left out
@@ -109,12 +178,9 @@
   return std::nullopt;
 }
 
+// A runtime built for another processor is no runtime for this program, so it does not count.
 bool HasAll(const std::string& folder) {
-  namespace fs = std::filesystem;
-  for (const char* name : {kRuntimeLibrary, kDetectorModel}) {
-    if (!IsFileLike(fs::path(folder) / name)) return false;
-  }
-  return EmbedderModel(folder).has_value();
+  return HasFiles(folder) && RuntimeFits(folder).has_value();
 }
 
 base::Status SafeToLoad(const std::string& folder) {
@@ -126,7 +192,7 @@
   for (const ResourceCandidate& candidate : candidates) {
     // Comes before the ownership check, so incomplete folders on the way up are skipped silently
     // and only complete ones can reach the log.
-    if (!HasAll(candidate.folder)) continue;
+    if (!HasFiles(candidate.folder)) continue;
     if (candidate.from_walk) {
       // Native code from a folder that merely lies above the working folder is only loaded
       // when nobody but this user (or root) could have put it there.
@@ -135,6 +201,11 @@
         continue;
       }
     }
+    // Asked of every folder, however it was found: a later one may hold a runtime that loads.
+    if (auto fits = RuntimeFits(candidate.folder); !fits) {
+      base::Log("faces", "not loading from {}: {}", candidate.folder, fits.error().message());
+      continue;
+    }
     return CleanPath(candidate.folder);
   }
   return base::Fail(base::kNotFound, kModelsNotFound);
